The conics that need both standard parallels given let an infinite parallel through: it is neither equal nor opposite to the other one, so the check goes on to PROJ. For the perspective conic, an infinite parallel can even be blamed on the central latitude. Such a parallel should be refused with the code for an unusable parallel, as the other conics with two parallels already do. The rules for a pair of parallels are also spelled out separately in several checks. They should stand in one place, with finite parallels giving the same codes as today.

The secant check in check_secant_conic first asks whether rlat_1 and rlat_2 are present, then computes half_difference and the half sum and refuses the pair when either is smaller in magnitude than kParallelTolerance. Both tests look for a value that is too small. Neither notices a value that is far too large, so an infinite parallel satisfies the check and the definition goes on to PROJ.

Take an euler definition with lat_1 infinite and lat_2 at 0.5 radians. The half difference is minus infinity and the half sum is plus infinity, so neither magnitude is below the tolerance and the present check returns kOk. If the two parallels are infinite with opposite signs, the half sum is a NaN, its comparison is false, and the result is again kOk. PROJ probably refuses such a definition, but a refusal by PROJ ends the setup quietly, with no code for the caller. The checks exist to give a code before that point.

check_pconic makes the same input more misleading. With lat_0 at 0.7 and the same two parallels, the secant check goes on, and then the distance from lat_0 to the mean parallel is infinite. That exceeds M_PI_2, so the caller gets kBadLat0Pconic although the central latitude is perfectly good. With the new test in check_secant_conic, both definitions return kBadLat1, and check_pconic passes that outcome on before it looks at lat_0.

I choose kBadLat1 because check_two_parallel_conic and check_lcc already return it when either parallel is unusable, including when the culprit is lat_2. An infinite latitude is beyond the pole, so those two checks already refuse it that way. kBadLatPair would be the alternative, but it describes how two parallels relate to each other, while here one of them is no latitude at all. The new test comes after the presence test, so a definition without one of the keys still gets kLatMissing.

The simplest way to catch infinity would be to apply beyond_pole in the secant check as well. I do not do that, because it would also refuse finite parallels past a pole, which the secant check accepts today, and whether PROJ accepts them for these projections still has to be checked. For the same reason I use std::isinf and not a negated std::isfinite: a missing number is a NaN whose fault the lookup has already left in cs->error, and this check should not put a different code in front of that one.

The second half of the work is the repetition. check_two_parallel_conic, check_lcc and check_leac each call parallels_usable, return its code if it is not kOk, and then test the parallels against a limit. The secant side reads the same two keys for its difference, and half_sum reads them again for the mean. I put the two latitudes into a small Parallels struct with half_sum, half_difference and infinite, and I give the shared sequence to one helper, check_cone, which takes the limit as a callable. check_cone keeps the order of the tests, so a symmetric pair past the poles still gives kSymmetricParallels and not kBadLat1.

The limit has to be a parameter because the cones differ. lcc refuses a parallel within kParallelTolerance of a pole, whereas aea, eqdc and leac refuse one only past the pole. For leac, the helper now also tests the second parallel, which is the pole itself. beyond_pole uses a strict comparison, so exactly M_PI_2 or minus M_PI_2 passes and the result still depends on lat_1 alone. That is the one spot where sharing the helper could have changed an answer, and it does not.

For ordinary input the results stay as they are. A secant pair of 0.5 and 1.0 has a half difference of 0.25 and a half sum of 0.75, and returns kOk under both the present and the new lines. A pair of 0.5 and -0.5 has a half sum of 0 and still returns kBadLatPair. The arithmetic expressions keep their form and operand order, so rounding near the tolerance does not move either.

Tests should pin down kBadLat1 for a secant conic with lat_1 infinite, with lat_2 infinite, and with both infinite in opposite directions, since the last case is the one that yields a NaN. A pconic case with a sound lat_0 should expect kBadLat1 as well. For the shared helper, useful cases are leac with a valid lat_1 in each hemisphere, and lcc with a parallel exactly at a pole next to aea with the same value, because lcc must refuse it and aea must not.

@@ -12,15 +12,31 @@
 namespace qvn {
 namespace {
 
-double half_sum(const OwnKeys& k) { return 0.5 * (k.number("rlat_1") + k.number("rlat_2")); }
+// The two standard parallels of a cone, in radians.
+struct Parallels {
+  double lat_1;
+  double lat_2;
+
+  double half_sum() const { return 0.5 * (lat_1 + lat_2); }
+  double half_difference() const { return 0.5 * (lat_2 - lat_1); }
+  bool infinite() const { return std::isinf(lat_1) || std::isinf(lat_2); }
+};
+
+Parallels given_parallels(const OwnKeys& k) { return {k.number("rlat_1"), k.number("rlat_2")}; }
+
+// The cone must have a slope, and neither parallel may be unusable to it; how near a
+// pole a parallel may lie differs between the projections. The slope is judged first.
+template <typename Unusable>
+Outcome check_cone(const Parallels& parallels, Unusable unusable) {
+  const int32_t code = parallels_usable(parallels.lat_1, parallels.lat_2);
+  if (code != kOk) return code;
+  return unusable(parallels.lat_1) || unusable(parallels.lat_2) ? kBadLat1 : kOk;
+}
 
 }  // namespace
 
 Outcome check_two_parallel_conic(CoordSystem*, SetupWork& work) {
-  const double lat_1 = work.keys.number("rlat_1"), lat_2 = work.keys.number("rlat_2");
-  const int32_t code = parallels_usable(lat_1, lat_2);
-  if (code != kOk) return code;
-  return beyond_pole(lat_1) || beyond_pole(lat_2) ? kBadLat1 : kOk;
+  return check_cone(given_parallels(work.keys), beyond_pole);
 }
 
 // Without lat_2 the cone touches at lat_1 alone. A conformal cone cannot touch at a
@@ -28,10 +44,8 @@
 Outcome check_lcc(CoordSystem*, SetupWork& work) {
   const double lat_1 = work.keys.number("rlat_1");
   const double lat_2 = work.keys.present("rlat_2") ? work.keys.number("rlat_2") : lat_1;
-  const int32_t code = parallels_usable(lat_1, lat_2);
-  if (code != kOk) return code;
   const auto unusable = [](double lat) { return std::fabs(lat) > M_PI_2 - kParallelTolerance; };
-  return unusable(lat_1) || unusable(lat_2) ? kBadLat1 : kOk;
+  return check_cone({lat_1, lat_2}, unusable);
 }
 
 // The cone of lcca is fixed by its central latitude, which must be given and not 0.
@@ -42,10 +56,8 @@
 
 // The second parallel of leac is the pole of its hemisphere.
 Outcome check_leac(CoordSystem*, SetupWork& work) {
-  const double lat_1 = work.keys.number("rlat_1");
-  const int32_t code = parallels_usable(lat_1, work.keys.flag("bsouth") ? -M_PI_2 : M_PI_2);
-  if (code != kOk) return code;
-  return beyond_pole(lat_1) ? kBadLat1 : kOk;
+  const double pole = work.keys.flag("bsouth") ? -M_PI_2 : M_PI_2;
+  return check_cone({work.keys.number("rlat_1"), pole}, beyond_pole);
 }
 
 // On the equator Bonne's cone becomes a cylinder that it cannot draw; an infinite
@@ -56,13 +68,15 @@
   return std::fabs(lat_1) < kParallelTolerance ? kLat1Zero : kOk;
 }
 
-// Both parallels given, apart, and not symmetric about the equator.
+// Both parallels given, neither infinite, apart, and not symmetric about the equator.
+// An infinite parallel would pass the two tests of the pair, which look for small values.
 Outcome check_secant_conic(CoordSystem*, SetupWork& work) {
   const OwnKeys& k = work.keys;
   if (!k.present("rlat_1") || !k.present("rlat_2")) return kLatMissing;
-  const double half_difference = 0.5 * (k.number("rlat_2") - k.number("rlat_1"));
-  const bool unusable = std::fabs(half_difference) < kParallelTolerance ||
-                        std::fabs(half_sum(k)) < kParallelTolerance;
+  const Parallels parallels = given_parallels(k);
+  if (parallels.infinite()) return kBadLat1;
+  const bool unusable = std::fabs(parallels.half_difference()) < kParallelTolerance ||
+                        std::fabs(parallels.half_sum()) < kParallelTolerance;
   return unusable ? kBadLatPair : kOk;
 }
 
@@ -71,8 +85,8 @@
 Outcome check_pconic(CoordSystem* cs, SetupWork& work) {
   const Outcome outcome = check_secant_conic(cs, work);
   if (!outcome.goes_on()) return outcome;
-  return std::fabs(cs->lat_0 - half_sum(work.keys)) - kParallelTolerance >= M_PI_2 ? kBadLat0Pconic
-                                                                                   : kOk;
+  const double mean_parallel = given_parallels(work.keys).half_sum();
+  return std::fabs(cs->lat_0 - mean_parallel) - kParallelTolerance >= M_PI_2 ? kBadLat0Pconic : kOk;
 }
 
 }  // namespace qvn
